ReadTextLines decodes every file in the system code page, even one that starts with a byte order mark. A file that an editor saved as UTF-8 with a mark therefore gives a first line with stray characters in front, and a file saved as UTF-16 comes back full of zero characters. Operators may well open and save these text files in an ordinary editor. Files with a UTF-8 or UTF-16 mark, in either byte order, should give their real text without the mark. Unmarked files must read exactly as they do today.

ReadTextLines loads the whole file into a std::string, cuts it at CR and LF bytes, drops the blank lines and passes each remaining line to win::AnsiToUtf16. Nothing in it looks at the first bytes of the file. A byte order mark is therefore treated as ordinary text, and the system code page is applied even when the file states plainly that it uses another encoding.

For a UTF-8 file the damage starts at the first line. Take the bytes EF BB BF 41 0D 0A on a machine whose code page is 1252. Today the only line is "ï»¿A", because the three mark bytes are converted like letters. With the change the mark is taken off first and the line is "A". Any other non-ASCII letter in such a file is wrong today as well, in whichever line it stands, unless the system code page happens to be UTF-8.

UTF-16 comes out worse, because the loop splits in the middle of code units. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", a line end and "B" in little-endian order. The first line today is the four bytes FF FE 41 00. The CR is followed by a zero byte, so the CR LF test fails, and a lone zero byte becomes a separate line that IsBlankLine drops. The last line is 00 42 00, that is, a "B" between two zero characters. The result should be "A" and "B".

One caller reads a saved view through this function with a line limit, so the position and content of each line matter there. A mark alone on the first line is not blank for the present test, since its bytes are above the space character. It therefore uses up one of the permitted lines and shifts the others. Once the mark is taken off before the splitting, that first line is empty and is dropped like any other blank line.

The simplest design would decode the whole content to UTF-16 at the start and split only afterwards. I decide against it because it could alter unmarked files. In a double-byte code page, a stray lead byte just before a line end might be converted together with the CR or LF, and two lines could then merge. Splitting the bytes first and converting line by line is what happens today, so I keep that order for the system code page.

UTF-8 can follow the same order safely, because the bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence. Only the conversion of a line differs, and win::MultiByteToWideChar with win::kCodePageUtf8 does it. UTF-16 is the one case where the bytes have to be joined into units before any line end can be looked for. There the splitting has to work on char16_t instead of char.

So the loop becomes a template, CollectLines, over the character type and a conversion for one line. The limit on kept lines, the blank test and the CR LF rule then exist once for all the encodings, and the loop stays where it is. The array of line ends has to be of the character type, because find_first_of on a char16_t view does not accept a narrow string literal. IsBlankLine becomes a template too, with std::make_unsigned_t in place of the fixed unsigned char cast. For char that is the same cast as before, and for char16_t it keeps all 16 bits, where the old cast would have cut off the upper byte.

Utf8ToUtf16 needs only one call to the converter. A UTF-8 sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so a buffer with as many units as there are bytes is always large enough, and it is shortened to the returned count. The converter fails for a source length of 0, but CollectLines converts only lines that are not blank, so an empty line never reaches it.

Utf16FromBytes builds each unit from two bytes by shifting, so the result does not depend on the byte order of the machine. If the file ends in the middle of a unit, which can happen when reading stops on an error, the single byte left over is ignored. That fits the present promise to return what was read so far. Lone surrogates are passed on unchanged, since this function has no reason to judge the text.

There is one deliberate difference for existing files. A file in a single-byte code page that really begins with the characters "ï»¿", "ÿþ" or "þÿ" is now taken as marked. I accept that, because hardly any real text starts this way, and the mark is the usual way for a file to state its encoding. I do not try to guess the encoding of an unmarked file: a short line can be valid in several encodings, and a wrong guess would break files that read correctly now.

The signature and the default limit stay as they are, so callers compile as before. The comment on the declaration speaks of the system code page, which remains right for unmarked files. I state the rule about marks next to the definition and in the comment at the top, because that is where someone who changes the reading will look.

Tests should write the UTF-8 example and the UTF-16 example above and expect "A", and "A" and "B", with the UTF-16 text stored in both byte orders. A file that holds only a mark should give no lines. A mark followed directly by CR LF and then "A", read with a limit of 1, should give "A", which pins down that the mark does not count against the limit. A UTF-16 file with one extra byte at its end should give the same lines as without it. An unmarked file with a non-ASCII letter under a GBK code page should confirm that the old path still applies.

@@ -2,12 +2,14 @@
  * Supplies the tool's shared helpers for paths, fonts, language texts, text files, waiting and
  * address checks. InitPaths must run before the INI lookups, which build their file names from
  * FilesPath. LoadMessageTexts and ApplyFormFont also depend on the language and font variables in
- * the global state. The text helpers work on their arguments alone.
+ * the global state. ReadTextLines takes a file's encoding from its byte order mark, or else the
+ * system code page. The other text helpers work on their arguments alone.
  */
 #include "mdlFunction.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "mdlGlobal.h"
 #include "vcl/ComCtrls.h"
@@ -25,11 +27,17 @@
 
 constexpr uint32_t kDelayStepMs = 100;
 
-bool IsBlankLine(std::string_view line) {
-    for (char c : line) {
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+template <typename Char>
+bool IsBlankLine(std::basic_string_view<Char> line) {
+    for (Char c : line) {
         // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
         // and a line of such letters would pass for blank.
-        if (static_cast<unsigned char>(c) > ' ') return false;
+        if (static_cast<std::make_unsigned_t<Char>>(c) > ' ') return false;
     }
     return true;
 }
@@ -93,24 +101,76 @@
     ErrWriteData = ReadIniText(LangFileName, LangID, u"_Err_WriteData");
 }
 
-std::vector<String> ReadTextLines(const String& path, size_t maxLines) {
+namespace {
+
+// Takes the mark off the start of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+String Utf8ToUtf16(std::string_view text) {
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the room suffices.
+    String units(text.size(), u'\0');
+    const int room = static_cast<int>(units.size());
+    const int count = win::MultiByteToWideChar(win::kCodePageUtf8, 0, text.data(), room,
+                                               units.data(), room);
+    units.resize(static_cast<size_t>(count));
+    return units;
+}
+
+// Half a unit at the end, as a broken-off read may leave it, is dropped.
+String Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    String units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The lines that are not blank, at most maxLines of them, each passed through convert.
+template <typename Char, typename Convert>
+std::vector<String> CollectLines(std::basic_string_view<Char> text, size_t maxLines,
+                                 Convert convert) {
+    constexpr Char kLineEnds[] = {'\r', '\n', '\0'};
     std::vector<String> lines;
-    std::string content;
-    win::ReadWholeFile(path, content);  // on an error, what was read so far
-    const std::string_view text = content;
     size_t start = 0;
     // The limit counts the kept lines, so blank ones do not use it up.
     while (start < text.size() && lines.size() < maxLines) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (!IsBlankLine(line)) lines.push_back(win::AnsiToUtf16(std::string(line)));
+        size_t end = text.find_first_of(kLineEnds, start);
+        if (end == text.npos) end = text.size();
+        const std::basic_string_view<Char> line = text.substr(start, end - start);
+        if (!IsBlankLine(line)) lines.push_back(convert(line));
         // CR LF is one line end. In "A\r\n\r\nB" the starts are 0, 3 and 5, giving "A", a dropped
         // blank line and "B". The length test comes first, so nothing past the text is read.
         const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
         start = end + (crlf ? 2 : 1);
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<String> ReadTextLines(const String& path, size_t maxLines) {
+    std::string content;
+    win::ReadWholeFile(path, content);  // on an error, what was read so far
+    std::string_view text = content;
+    if (TakeMark(text, kMarkUtf8)) return CollectLines(text, maxLines, Utf8ToUtf16);
+    const bool bigEndian = TakeMark(text, kMarkUtf16Be);
+    if (bigEndian || TakeMark(text, kMarkUtf16Le)) {
+        const String units = Utf16FromBytes(text, bigEndian);
+        return CollectLines(std::u16string_view(units), maxLines,
+                            [](std::u16string_view line) { return String(line); });
+    }
+    // Without a mark the file is in the system code page. Its lines are split as bytes and then
+    // converted one by one, so that a broken character cannot swallow a line end.
+    return CollectLines(text, maxLines, [](std::string_view line) {
+        return win::AnsiToUtf16(std::string(line));
+    });
 }
 
 std::vector<String> SplitText(const String& text, const String& delimiter) {
